The checks for a processor that reports no time-stamp counter use a fake counter that stands still, so they would pass even if the missing flag were ignored. Make them meaningful, cover the case without CPUID, and check that a reported counter's reading is genuine.

The second half of `measureSpeedBusyWaitsItsSeconds` builds `stillProcessor` with no feature bits and expects `MeasureSpeed(1)` and `ReadTimeStamp()` to give 0. It never sets `cyclesPerNanosecond`, though, and that rate defaults to 0 in `FakeProcessor`, where each reading is the clock multiplied by the rate. The expected 0 therefore comes out whether or not the code respects the missing flag, so these two checks cannot catch the mistake they are there for.

With the steady clock at one second, the fake counter returns 0 at rate 0 and 2,000,000,000 at rate 2.0. If the component ignored the flag, the present checks would still see 0. With a rate of 2.0, `ReadTimeStamp()` would return a large number and `MeasureSpeed(1)` would return about 2000, so both checks would fail. I also compare `counterReads` with 0, because `ProcessorProbe` allows a reading only when leaf 1 reports a counter, and a value that is read and then discarded would break that contract unnoticed.

The positive case needs a check of its own, since a `ReadTimeStamp()` that always returned 0 would satisfy the checks for a missing counter. Comparing against a fixed number is impossible while the fake follows the steady clock, and a tolerance would depend on machine load. Instead I take one direct reading before the call and one after it, and require the result to lie between them. This holds however long the thread is suspended, and requiring the first reading to be positive rules out a counter stuck at 0.

The same test then turns `hasCpuid` off while the counter keeps running. I reset `counterReads` first, because the bracketing readings have already raised it, and construct a fresh `ProcessorInfo`, because the facts are fixed at construction. The expected outcome is 0 with no reads. This relies on the component treating a processor without CPUID as having no counter, which its documented contract implies. The one-second wait check stays as it is, and the new test adds no sleeping.

@@ -324,6 +324,21 @@
     QCOMPARE(uint32_t{ProcessorInfo(older).L2Cache().Associativity}, code);
   }
 
+  void timeStampReadingsComeFromTheCounter() {
+    FakeProcessor processor = FakeProcessor::WithLeaf1("GenuineIntel", 0x683, kTsc);
+    processor.cyclesPerNanosecond = 2.0;
+    ProcessorInfo info(processor);
+    const auto before = static_cast<int64_t>(processor.ReadTimeStampCounter());
+    const int64_t reading = info.ReadTimeStamp();
+    const auto after = static_cast<int64_t>(processor.ReadTimeStampCounter());
+    QVERIFY(before > 0 && before <= reading && reading <= after);
+    // Without CPUID nothing reports a counter, so a running one is not read.
+    processor.hasCpuid = false;
+    processor.counterReads = 0;
+    QCOMPARE(ProcessorInfo(processor).ReadTimeStamp(), 0);
+    QCOMPARE(processor.counterReads, 0);
+  }
+
   void tickSpeedOfAThreeGigahertzCounter() {
     FakeProcessor processor = FakeProcessor::WithLeaf1("GenuineIntel", 0x683, kTsc);
     processor.cyclesPerNanosecond = 3.0;
@@ -344,14 +359,17 @@
     // factor, or a wait not done, is still far outside).
     const double mhz = info.GetSpeed();
     QVERIFY2(std::abs(mhz - 2000) < 200, qPrintable(QString::number(mhz)));
-    // Without a counter the wait is still done, and the result is 0.
+    // Without the TSC flag the wait is still done and the result is 0, though
+    // this counter runs: it is not read.
     FakeProcessor stillProcessor = FakeProcessor::WithLeaf1("GenuineIntel", 0x683, 0);
+    stillProcessor.cyclesPerNanosecond = 2.0;
     ProcessorInfo still(stillProcessor);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(still.MeasureSpeed(1), 0.0);
     QVERIFY(Seconds(timer) >= 0.99);
     QCOMPARE(still.ReadTimeStamp(), 0);
+    QCOMPARE(stillProcessor.counterReads, 0);
   }
 
   void hardwareClockMeasurementsAgree() {
